A sidecar that someone has merged from two backups or touched up by hand loses row descriptions. When two row sections carry the same number, both come back with the first one's texts. A section headed "[Row 3]" is skipped, although INI section names are otherwise case-insensitive. In the refused-row list, a sidecar row with an empty name or "? ? ? ?" hides the name the run already has, and also hides a better description further down the file. Each row section should be read with its own texts, and refused rows should show the best description available. Sidecars we write must read back as before.

The reader parses the whole sidecar into one IniDocument, walks SectionNames, and for each name that starts with "row " asks for the key, name, type and unit by section name. That works as long as section names are unique. IniDocument documents Get as taking the first key of that name in the first section of that name, so a name identifies only the first section that bears it, and a second section with the same name cannot be reached that way.

Repeated numbers are easy to produce. Every sidecar numbers its rows from 1, so pasting the row sections of one backup below those of another gives two "[row 1]" sections, two "[row 2]" sections and so on. SectionNames presumably returns both, since it promises the names of all sections, and the loop then makes two rows from the same first section. The pasted description disappears without any sign.

Take a text with "[row 1]" holding key=20010110 and unit=Hz, followed by another "[row 1]" holding key=30000110 and unit=ms. Under the present lines both passes call get with "row 1", so sidecar.rows holds 20010110 with Hz twice, and RowOf(0x30000110) returns null. Under the new lines the first row is 20010110 with Hz and the second is 30000110 with ms, so RowOf finds both.

The prefix test has a smaller gap of the same sort. section.rfind(prefix, 0) compares exactly, so "Row 3" does not match "row " and the section is skipped. Key and section lookups through IniDocument ignore ASCII case, which means "[Backup]" is accepted while "[Row 3]" is not. IsRowSection compares the prefix without regard to ASCII case, and the text after the prefix still does not matter.

The third loss happens in RefusedRows. Once the sidecar has a row for the key, its name, type and unit replace what the run has, whatever they contain. A missing name key reads as "", and "? ? ? ?" is kUnknownName, the text for an object the dictionary did not know when the backup was made. If the run's dictionary knows the object today, the refused list still shows the blank or the question marks instead of the real name.

For example, suppose the run refuses 0x20010110 with the name "Rated frequency", and the sidecar holds two rows for that key: one named "? ? ? ?" with no type or unit, and a later one named "Rated frequency" with U16 and Hz. The present lines stop at the first row and give "? ? ? ?" with an empty type and unit. The new lines pass over the placeholder and give "Rated frequency", U16 and Hz. With only the first of those rows in the sidecar, the run's own name stays.

For the reader, I cut the text into sections and give each one its own small IniDocument. The obvious alternative is Entries, but it also works on the first section of a name, so it has the same blind spot. Another would be to parse the key=value lines here, but then trimming, quotes and comments would be handled in two places that could drift apart. With one document per section, Get still does all of that, and the name is unique within the document because it contains only one section.

Cutting requires knowing which lines are headers, and I do not want a second opinion on that either. HeaderName therefore hands the line to IniDocument::Parse and asks for its SectionNames. A line without '[' is dismissed before any parse, which covers nearly all lines of a normal sidecar. A value that contains a bracket costs one small parse and is then judged by the same code that reads the file.

SplitSections breaks lines at '\n', which also ends a "\r\n" line and leaves the '\r' inside the piece for IniDocument to deal with. A last line without a line break runs to the end of the text. Lines before the first header belong to no section and are left out, which cannot lose a row. I assume IniDocument also recognises headers line by line, as its description of holding the text as lines suggests; that is worth checking against its parser.

The [backup] section keeps its present path. The whole-text document still decides whether the text is a sidecar at all and still supplies the identity, so in a merged file with two [backup] sections the first one speaks for it. Only the rows come from the split. The converted text now needs a variable of its own, because both the whole-text parse and SplitSections read it.

There is a side benefit in cost. Each Get on the whole document has to find its section among all the lines, so four lookups per row probably grow with the square of the row count. With a document per section each lookup covers only a few lines, at the price of converting the text into documents twice. I do not rely on this as the reason for the change, but it means that correctness is not bought with a slower read.

In RefusedRows the work moves to DescribeFromSidecar, which goes through every sidecar row of the key. The name comes from the first row that really names the object, and type and unit each come from the first row that gives one. I considered changing RowOf to prefer complete rows, but it returns one stored row, and its first-match rule is simple and is what its callers get today. So it stays as it is, and its comment now says that RefusedRows looks further.

Filling type and unit separately means that they can come from two different sections. That is sound here, because both sections describe the same drive-data key, and an earlier non-empty text always wins over a later one. When the first matching row is fully described, the result is what the present lines give. With no sidecar, or without a row for the key, the run's key text and name remain and type and unit stay empty. Both the command-line tool and the import page call RefusedRows, so both show the better names.

Tests should cover two sections with the same number and different keys, checking that both keys are found with their own units, and a "[Row 3]" header between two lower-case ones, checking the order as well. For refused rows I would pin down an empty sidecar name, the "? ? ? ?" name, a later complete row for the same key, and a complete first row followed by a conflicting one, where the first must win. A round trip through WriteSidecarText, including a name with '[' in it, should confirm that ordinary sidecars read back unchanged.

@@ -3,12 +3,16 @@
  * refused rows and to compare drive identities. DescribeRows takes each row's name, type and unit
  * from the dictionary and unit table. WriteSidecarText lays out one [backup] section, then one
  * numbered [row N] section per row, and converts the whole text to GB18030. ReadSidecarText
- * converts back and parses, with missing keys read as empty. RowOf and RefusedRows then look rows
- * up by numeric key, and IdentityDifferences compares the file's identity with the drive's.
+ * converts back and parses, with missing keys read as empty and each row section read by itself, so
+ * that files merged or edited by hand keep all their rows. RowOf gives the first row of a numeric
+ * key, RefusedRows gathers the best description from all rows of it, and IdentityDifferences
+ * compares the file's identity with the drive's.
  */
 #include "transfer/DriveDataSidecar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "link/AbortCode.h"
 #include "profile/IniDocument.h"
@@ -23,8 +27,8 @@
 
 // ReadSidecarText requires this section; text without it is not taken as a sidecar at all.
 constexpr const char* kBackupSection = "backup";
-// Row sections are this prefix plus a 1-based number ("row 1"); reading matches only the prefix,
-// so the number is never parsed.
+// Row sections are this prefix plus a 1-based number ("row 1"); reading matches only the prefix, in
+// either case, so the number is never parsed and may repeat.
 constexpr const char* kRowSectionPrefix = "row ";
 constexpr const char* kDate = "date";
 constexpr const char* kLink = "link";
@@ -52,10 +56,93 @@
     text.append(key).append("=").append(OneLine(value)).append(kLineEnd);
 }
 
+// One section of a sidecar by itself: its name and a document of its lines alone. Looked up in the
+// whole text, a repeated name would always give the first section that bears it.
+struct SidecarSection {
+    std::string name;
+    IniDocument ini;
+
+    // A missing key reads as "".
+    std::string Get(std::string_view key) const { return ini.Get(name, key).value_or(""); }
+};
+
+// The name of the section a line opens, or nullopt for any other line. IniDocument decides, so
+// that the split below and the parsing agree on what a header is.
+std::optional<std::string> HeaderName(std::string_view line) {
+    // Most lines hold no bracket and need no parsing.
+    if (line.find('[') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = IniDocument::Parse(line).SectionNames();
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names.front();
+}
+
+// The sections of a UTF-8 INI text in text order, repeated names included. Lines before the first
+// header belong to no section and are left out.
+std::vector<SidecarSection> SplitSections(std::string_view text) {
+    std::vector<SidecarSection> sections;
+    std::optional<std::string> name;
+    std::size_t sectionStart = 0;
+    auto endSection = [&](std::size_t end) {
+        if (name) {
+            sections.push_back({std::move(*name), IniDocument::Parse(text.substr(
+                                                      sectionStart, end - sectionStart))});
+        }
+    };
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // '\n' ends a "\r\n" line as well; the last line may have no line break.
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        if (auto header = HeaderName(text.substr(lineStart, next - lineStart))) {
+            endSection(lineStart);
+            name = std::move(header);
+            sectionStart = lineStart;
+        }
+        lineStart = next;
+    }
+    endSection(text.size());
+    return sections;
+}
+
+// Section names compare without regard to ASCII case, as in IniDocument: "Row 3" is a row too.
+bool IsRowSection(std::string_view name) {
+    const std::string_view prefix = kRowSectionPrefix;
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Takes each text from the first sidecar row of the key that gives it. An empty name or
+// kUnknownName names nothing, so the run's own name stays unless a row has a real one.
+void DescribeFromSidecar(RefusedRow& out, std::uint32_t key, const DriveDataSidecar& sidecar) {
+    bool named = false;
+    for (const SidecarRow& row : sidecar.rows) {
+        if (ParseDriveDataKey(row.keyText) != key) {
+            continue;
+        }
+        if (!named && !row.name.empty() && row.name != kUnknownName) {
+            out.name = row.name;
+            named = true;
+        }
+        if (out.dataType.empty()) {
+            out.dataType = row.dataType;
+        }
+        if (out.unit.empty()) {
+            out.unit = row.unit;
+        }
+    }
+}
+
 }  // namespace
 
 // Lookup is by the number each stored keyText parses to, re-parsed on every call; the first
-// matching row wins when several parse to the same key.
+// matching row wins when several parse to the same key, even if a later one says more
+// (RefusedRows looks at all of them).
 const SidecarRow* DriveDataSidecar::RowOf(std::uint32_t key) const {
     for (const SidecarRow& row : rows) {
         if (ParseDriveDataKey(row.keyText) == key) {
@@ -120,7 +207,9 @@
 }
 
 std::optional<DriveDataSidecar> ReadSidecarText(std::string_view bytes) {
-    const IniDocument ini = IniDocument::Parse(Gb18030ToUtf8(bytes));
+    const std::string text = Gb18030ToUtf8(bytes);
+    // The whole text answers for [backup], of which the first counts; rows are read further down.
+    const IniDocument ini = IniDocument::Parse(text);
     if (!ini.HasSection(kBackupSection)) {
         return std::nullopt;
     }
@@ -136,18 +225,17 @@
     sidecar.identity.deviceName = get(kBackupSection, kDeviceName);
     sidecar.identity.hardwareVersion = get(kBackupSection, kHardwareVersion);
     sidecar.identity.softwareVersion = get(kBackupSection, kSoftwareVersion);
-    const std::string prefix = kRowSectionPrefix;
-    // Rows come in the order SectionNames gives; any section beginning with "row " counts,
-    // whatever follows.
-    for (const std::string& section : ini.SectionNames()) {
-        if (section.rfind(prefix, 0) != 0) {
+    // Rows come in text order, each from its own section; any section beginning with "row "
+    // counts, whatever follows and however often the same number appears.
+    for (const SidecarSection& section : SplitSections(text)) {
+        if (!IsRowSection(section.name)) {
             continue;
         }
         SidecarRow row;
-        row.keyText = get(section, kKey);
-        row.name = get(section, kName);
-        row.dataType = get(section, kType);
-        row.unit = get(section, kUnit);
+        row.keyText = section.Get(kKey);
+        row.name = section.Get(kName);
+        row.dataType = section.Get(kType);
+        row.unit = section.Get(kUnit);
         sidecar.rows.push_back(std::move(row));
     }
     return sidecar;
@@ -168,10 +256,8 @@
             FormatAbortCode(row.abortCode) + " " + std::string(link::AbortCodeText(row.abortCode))};
         // With no sidecar, or no row in it for this key, the run's key text and name stay and type
         // and unit remain empty.
-        if (const SidecarRow* described = sidecar ? sidecar->RowOf(row.key) : nullptr) {
-            out.name = described->name;
-            out.dataType = described->dataType;
-            out.unit = described->unit;
+        if (sidecar) {
+            DescribeFromSidecar(out, row.key, *sidecar);
         }
         refused.push_back(std::move(out));
     }
